The scan in EveryControlInEveryWindowHasAName mixes several jobs in one nested loop: it gathers a window's widgets, decides which of them are controls, counts them, checks their names and builds the failure text. The check itself is hard to pick out. Make the test read as the rule it enforces, with the same controls scanned, the same count and the same failure text.

The test walks the top-level widgets, skips those that are not visible, and then does everything else inside one nested loop. It takes findChildren, prepends the window itself, filters with Interactive, increments controls, and assembles a string from the window name, object name and class name. The one line that matters, the test for an empty trimmed accessible name, sits under two levels of looping, a filter and two comments about unrelated details. Nothing is wrong with the result. The trouble is that a reader has to separate the question of what counts as a control from the question of whether it has a name.

I split it along that line. ControlsOf takes a top level and returns the widgets that Interactive accepts, with the window considered first, and it carries the comment that explains why the window has to be prepended. ListedAs builds the window/object (class) text. The test keeps the visibility check, the list of window names, the counter and the name check. Moving the whole inner loop into one helper would also shorten the test, but that helper would have to return the unnamed entries and the number of controls together, probably through an out parameter. That only moves the tangle elsewhere, so I leave the counting in the test.

One detail needs care. It is tempting to give ListedAs only the control and let it take the window name from w->window(). In Qt, findChildren also descends into child widgets that are windows of their own, so w->window() can differ from the top level being scanned. The present text uses top->objectName(), so ListedAs receives top as well and the entries stay as they are. For the same reason ControlsOf does not filter on the window a widget belongs to: that could lower the count which the floor of 50 is compared with, and it would change what is scanned.

Take a visible top level named frmShowMsg with a Tab-focusable QPushButton named cmdYes whose accessible name is two spaces. The present loop counts it, trims the name to nothing and records "frmShowMsg/cmdYes (QPushButton)". With the helpers, ControlsOf returns the button, the counter goes up by one, and ListedAs produces the same string. A QLabel with no focus policy in that window fails the Qt::TabFocus test in Interactive, so it is neither counted nor recorded, before or after. The order of entries also holds, because ControlsOf keeps the order of the widget list.

No new test is needed, since this code is itself the check and its expectations stay as they are. Interactive remains the single definition of a control, and ControlsOf calls it instead of restating the condition. Both helpers use only Qt calls that the loop already makes, so no further include is required.

@@ -44,6 +44,22 @@
     // the widget's own window asks whether it would show with that window, so controls on hidden
     // pages are skipped while the window itself need not be shown yet.
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window());
+}
+
+// The controls of one top level. The window itself is put first because findChildren returns
+// descendants only, and a focusable top level must be named too.
+QList<QWidget *> ControlsOf(QWidget *top) {
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    widgets.prepend(top);
+    QList<QWidget *> controls;
+    for (QWidget *w : widgets)
+        if (Interactive(w)) controls << w;
+    return controls;
+}
+
+// A control as the failure message lists it: window/object (class).
+QString ListedAs(const QWidget *top, const QWidget *w) {
+    return top->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
 }
 
 // Opens every window the program has, each the way the program opens it.
@@ -92,21 +108,14 @@
 
     QStringList windows, unnamed;
     int controls = 0;
-    // Only shown top levels are scanned; the window itself is put first because findChildren
-    // returns descendants only, and a focusable top level must be named too.
+    // Only shown top levels are scanned.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         windows << top->objectName();
-        QList<QWidget *> widgets = top->findChildren<QWidget *>();
-        widgets.prepend(top);
-        for (QWidget *w : widgets) {
-            if (!Interactive(w)) continue;
+        for (QWidget *w : ControlsOf(top)) {
             ++controls;
-            // Trimming makes a name of only spaces count as none; each miss is recorded as
-            // window/object (class) for the failure message.
-            if (AccessibleName(w).trimmed().isEmpty())
-                unnamed << top->objectName() + "/" + w->objectName() + " (" +
-                               w->metaObject()->className() + ")";
+            // Trimming makes a name of only spaces count as none.
+            if (AccessibleName(w).trimmed().isEmpty()) unnamed << ListedAs(top, w);
         }
     }
     // Checking by objectName that all eighteen windows were open keeps an empty unnamed list from
